The test that decodes several images at once can pass when decoding goes wrong. It ignores whether each decode succeeded, and it compares just the pixels of the last round. A refused image or a wrong picture in any round should fail the test and be named.

SeveralImagesDecodeAtOnce decodes each sample alone, decodes the same samples on four threads for three rounds, and compares the pixels. Two things get past it. The result of `decode` is dropped when `alone` is filled, and so is the result of `imagedecode` in the threads. Also, `together[i] = p` stores to the same element in each round, so the comparison after the joins sees round 2 only.

Suppose a decoder refuses a 120 x 90 sample before it draws anything. `decode` clears its destination, so `alone[i]` is 10800 zeros, and `p` also starts as 10800 zeros. Today the two are equal and the test passes. With the change, the assertion on `d.result` stops the test with the sample's name and the fault text. Now suppose a sample decodes wrongly in round 0 and correctly in round 2. Today the good pixels replace the bad ones. With the change, round 0 has its own element, and the failure message gives the name and the round.

I give `together` three elements per image, at `round * all.size() + i`. The vector is still sized before the threads start, and no two threads or rounds share an element, so it still needs no lock. The comment about which elements a thread writes has to follow. I could compare inside the thread instead, but collecting the pictures and checking them after the joins keeps the assertions on the main thread, as they are now. It costs memory for three sets of small pictures, which is acceptable here.

For the threaded result I store `p` only when `imagedecode` returns 0. A refused image then leaves an empty element, which cannot equal a 10800-pixel picture, so the existing comparison catches it without a second vector of results. This relies on `alone` holding real decodes, which is why the single decode has to be asserted first. The samples are meant to be valid files, so the stricter checks should hold with the decoders as they are.

@@ -121,10 +121,15 @@
 TEST(ImageDetect, SeveralImagesDecodeAtOnce) {
     const std::vector<Sample> all = samples(120, 90);
     std::vector<Pixels> alone;
-    for (const Sample& s : all) alone.push_back(decode(s.file).pixels);
-    // Sized before the threads start: each thread writes its own elements, t, t + 4, t + 8 and so
-    // on, so no lock is needed as long as the vector itself never changes.
-    std::vector<Pixels> together(all.size());
+    for (const Sample& s : all) {
+        const Decoded d = decode(s.file);
+        ASSERT_EQ(d.result, 0) << s.name << ": " << d.fault;
+        alone.push_back(d.pixels);
+    }
+    // One element per image for each of the three rounds, sized before the threads start: within a
+    // round each thread writes its own elements, t, t + 4, t + 8 and so on, so no lock is needed as
+    // long as the vector itself never changes.
+    std::vector<Pixels> together(3 * all.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
@@ -134,14 +139,17 @@
             for (int round = 0; round < 3; round++)
                 for (size_t i = (size_t)t; i < all.size(); i += 4) {
                     Pixels p((size_t)120 * 90, 0);
-                    imagedecode(all[i].file.data(), (int32)all[i].file.size(), p.data(), 480, 120, 90, 0, 0,
-                                c);
-                    together[i] = p;
+                    // A refused image leaves its element empty, which fails the comparison below.
+                    if (imagedecode(all[i].file.data(), (int32)all[i].file.size(), p.data(), 480, 120, 90, 0,
+                                    0, c) == 0)
+                        together[(size_t)round * all.size() + i] = p;
                 }
             imagecontextfree(c);
         });
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(together[i], alone[i]) << all[i].name;
+    for (size_t k = 0; k < together.size(); k++)
+        EXPECT_EQ(together[k], alone[k % all.size()])
+            << all[k % all.size()].name << " in round " << k / all.size();
 }
 
 TEST(ImageDetect, BadDestinationsAreRefused) {
